The table of watcher passes writes the settings file once per case, so no case shows what the watcher does when a later pass finds different settings, although following such changes is its purpose. Two MIDI cases also promise more than they check: one speaks of a listed device being taken and another of a pinned choice, yet neither is tried. The table should cover settings that change between passes for the output device, channel pair and MIDI input, a broken file that is mended, a missing MIDI device coming back, and pinned rate, buffer and MIDI input.

The watcher rereads its settings once a second, because the user may change them while the standalone runs. The table drives it pass by pass, but it calls write(c.file) once, ahead of the loop. Inside the loop, a pass can only change the fake's state, through pass.before. The devices can therefore move between two passes, while the settings text cannot. A watcher that read the file on its first pass and kept the result for ever could satisfy cases built this way.

The MIDI cases have a second weakness, which is in their names. "a listed MIDI device is taken, null closes the input" has a file whose midi_device is null, and its one expected call is midi.set_device(none). No listed device is taken there. The case before it also ends its name with "null closes the input", although its file names "Drum Pads" and none of its passes has a null device. Someone who reads only the names would believe that more is covered than is.

The third MIDI case is called "a MIDI choice is left alone when not chosen or pinned". Its file has midi_chosen set to false, and the case sets no pin variable, so it covers the first half only. The header promises that a setting fixed by an option or an environment variable is left alone, with the channel pair as the one exception. The case for the empty output variable checks this for the device. The rate, the buffer and the MIDI input deserve the same check.

I want each pass to be able to bring new settings text. WatchPass gets an optional file, and run writes it after the before hook and ahead of follow_prefs. It is the last member and defaults to none, so every existing pass initialiser keeps its meaning and leaves the file as it is. WatchCase::file stays the text for the first pass, and a short comment now says so.

I could have the before hook write the file instead. However, it receives only the FakeLinkState, and link.with runs it under the fake's lock, so file access would have to be captured from the fixture and would happen inside that lock. Separate tests with their own sequence of writes would also work, but they would repeat the capture of stderr and the comparison of calls that run already does. A field in the table keeps the text next to the calls it should cause.

An optional is better than a plain string here. A blank settings file is a legitimate input: the header says that an empty or white-space file gives the defaults. If blank text meant "leave the file alone", the table could not express that input directly. With the optional, a pass whose text is a space and a newline really blanks the file, and a pass without text really leaves it untouched.

For the output I start with "Speakers", 44100 and 512 while the controller is already on that device. The first pass should send the rate and the buffer only. The file then names "USB" with 96000 and 64, and the pass should send the device, the rate and the buffer in that order. The next pass has the same file and should send nothing. A final change to a null device with 48000 and 256 should select the system default and bring its rate and buffer along, followed by another quiet pass.

I deliberately do not include a file in which only the rate changes while the device stays the same. The header speaks of the output device the watcher aimed at last, so a new rate for the same aim is probably not sent again. That is an inference, though, and the expectation would rest on a guess. Changing the device together with its rate and buffer stays within what the watcher clearly promises.

The pinned rate and pinned buffer cases share the same settings: "USB", 96000 and 128, with the controller on "Speakers". When the rate is pinned, I expect output.set_device(USB) and output.set_buffer_size(128). When the buffer is pinned, I expect output.set_device(USB) and output.set_sample_rate(96000). Each case thus shows two things: the pinned setting is left alone, and the pin does not stop its neighbours. An expected empty list would not tell a working pin from a watcher that does nothing at all.

The pinned MIDI case follows the same idea. The controller is on "Keys", the file chooses "Pads", and both are listed, so an unpinned watcher would have a reason to switch. The file also holds the pair 2 and 3, and the only expected call is output.route(2,3). That shows the pass read and applied the file while it left the MIDI input alone. The fake gets eight channels, so that the pair fits the device.

The listed MIDI case shows the difference most plainly. Under the present lines, the input starts at "*", the file says null, and the calls are midi.set_device(none) and then nothing. Under the new lines, the file first says "Keys", so the first pass expects midi.set_device(Keys) and the second expects nothing. The file then says "*", which gives midi.set_device(*), and after that null, which gives midi.set_device(none). The old step from "*" to no device is therefore still checked, and so is the quiet pass after it.

The missing MIDI device gets an ending as well. Today the case falls back to "*" and stays there, also when the list becomes empty. I add a pass in which "Drum Pads" appears next to "Keys", where the watcher should take the device by name, and then a quiet pass. The unchosen case likewise gains a pass whose file sets midi_chosen to true with the same "Keys". The call it expects shows that the flag alone held the choice back before.

The broken file is the second example worth following through. At present the text without its closing brace is read twice, and both passes expect a report and no calls. In the new case those two passes stay. The third pass gets the same pair with the brace in place and expects output.route(2,3) without a report. The fourth pass gets the broken text again and expects a report and no calls, so a pair that was read earlier must not be reused. The setup now has eight channels for the same reason as above.

The channel pair gets its own sequence: 2 and 3 first, then 4 and 5, then blank text. The expected calls are output.route(2,3), output.route(4,5) and none. The last step matters because the pair is applied on every pass, so a watcher that held on to old settings would keep sending it. The program itself needs no change for any of this. If one of these cases failed, I would first check the watcher against its header before touching the expectation.

@@ -43,11 +43,13 @@
   std::function<void(FakeLinkState&)> before;  // may be empty
   Calls calls;
   bool reported = false;  // the read message is printed
+  // The settings file's new text, written before the pass; none: the file stays as it is.
+  std::optional<std::string> file = std::nullopt;
 };
 
 struct WatchCase {
   const char* name;
-  std::string file;
+  std::string file;  // the text for the first pass
   std::function<void(FakeLinkState&)> setup;
   std::vector<WatchPass> passes;
   const char* pin_variable = nullptr;  // set to "" for the case
@@ -80,6 +82,7 @@
     for (std::size_t i = 0; i < c.passes.size(); ++i) {
       const WatchPass& pass = c.passes[i];
       if (pass.before) link.with(pass.before);
+      if (pass.file) write(*pass.file);
       ::testing::internal::CaptureStderr();
       standalone_prefs::follow_prefs();
       const std::string err = ::testing::internal::GetCapturedStderr();
@@ -108,6 +111,28 @@
         {[](FakeLinkState& s) { s.output_device = "USB"; }, {"output.set_device(none)"}},
         {{}, {}}}},
 
+      {"a device chosen between passes is taken with its rate and buffer, once",
+       R"({"audio_device_chosen": true, "audio_device": "Speakers", "sample_rate": 44100,
+           "buffer_chosen": true, "buffer": 512})",
+       [](FakeLinkState& s) {
+         two_outputs(s);
+         s.output_device = "Speakers";
+       },
+       {{{}, {"output.set_sample_rate(44100)", "output.set_buffer_size(512)"}},
+        {{},
+         {"output.set_device(USB)", "output.set_sample_rate(96000)", "output.set_buffer_size(64)"},
+         false,
+         R"({"audio_device_chosen": true, "audio_device": "USB", "sample_rate": 96000,
+             "buffer_chosen": true, "buffer": 64})"},
+        {{}, {}},
+        {{},
+         {"output.set_device(none)", "output.set_sample_rate(48000)",
+          "output.set_buffer_size(256)"},
+         false,
+         R"({"audio_device_chosen": true, "audio_device": null, "sample_rate": 48000,
+             "buffer_chosen": true, "buffer": 256})"},
+        {{}, {}}}},
+
       {"a missing device aims at the default, and is taken when it comes back",
        R"({"audio_device_chosen": true, "audio_device": "HDMI", "sample_rate": 48000,
            "buffer_chosen": true, "buffer": 1024})",
@@ -152,6 +177,26 @@
        {{{}, {}}},
        "VARNE_STANDALONE_OUTPUT"},
 
+      {"an empty variable pins the rate, the device and its buffer are still taken",
+       R"({"audio_device_chosen": true, "audio_device": "USB", "sample_rate": 96000,
+           "buffer_chosen": true, "buffer": 128})",
+       [](FakeLinkState& s) {
+         two_outputs(s);
+         s.output_device = "Speakers";
+       },
+       {{{}, {"output.set_device(USB)", "output.set_buffer_size(128)"}}, {{}, {}}},
+       "VARNE_STANDALONE_SAMPLE_RATE"},
+
+      {"an empty variable pins the buffer, the device and its rate are still taken",
+       R"({"audio_device_chosen": true, "audio_device": "USB", "sample_rate": 96000,
+           "buffer_chosen": true, "buffer": 128})",
+       [](FakeLinkState& s) {
+         two_outputs(s);
+         s.output_device = "Speakers";
+       },
+       {{{}, {"output.set_device(USB)", "output.set_sample_rate(96000)"}}, {{}, {}}},
+       "VARNE_STANDALONE_BUFFER"},
+
       {"a rate the device lacks changes nothing while the current one is offered",
        R"({"audio_device_chosen": true, "audio_device": "USB", "sample_rate": 44100})",
        [](FakeLinkState& s) {
@@ -169,7 +214,7 @@
        },
        {{{}, {"output.set_sample_rate(48000)"}}}},
 
-      {"a MIDI device that is not there listens to all; null closes the input",
+      {"a MIDI device that is not there listens to all, and is taken when it comes back",
        R"({"midi_chosen": true, "midi_device": "Drum Pads"})",
        [](FakeLinkState& s) {
          s.midi_devices = {"Keys"};
@@ -177,20 +222,39 @@
        },
        {{{}, {"midi.set_device(*)"}},
         {{}, {}},
-        {[](FakeLinkState& s) { s.midi_devices = {}; }, {}}}},
-
-      {"a listed MIDI device is taken, null closes the input",
-       R"({"midi_chosen": true, "midi_device": null})",
+        {[](FakeLinkState& s) { s.midi_devices = {}; }, {}},
+        {[](FakeLinkState& s) { s.midi_devices = {"Keys", "Drum Pads"}; },
+         {"midi.set_device(Drum Pads)"}},
+        {{}, {}}}},
+
+      {"a listed MIDI device is taken, \"*\" listens to all, null closes the input",
+       R"({"midi_chosen": true, "midi_device": "Keys"})",
        [](FakeLinkState& s) {
          s.midi_devices = {"Keys"};
          s.midi_device = "*";
        },
-       {{{}, {"midi.set_device(none)"}}, {{}, {}}}},
-
-      {"a MIDI choice is left alone when not chosen or pinned",
+       {{{}, {"midi.set_device(Keys)"}},
+        {{}, {}},
+        {{}, {"midi.set_device(*)"}, false, R"({"midi_chosen": true, "midi_device": "*"})"},
+        {{}, {"midi.set_device(none)"}, false, R"({"midi_chosen": true, "midi_device": null})"},
+        {{}, {}}}},
+
+      {"a MIDI device is left alone until it is chosen",
        R"({"midi_chosen": false, "midi_device": "Keys"})",
        [](FakeLinkState& s) { s.midi_devices = {"Keys"}; },
-       {{{}, {}}}},
+       {{{}, {}},
+        {{}, {"midi.set_device(Keys)"}, false, R"({"midi_chosen": true, "midi_device": "Keys"})"}}},
+
+      {"an empty variable pins the MIDI input, the channel pair is still applied",
+       R"({"midi_chosen": true, "midi_device": "Pads", "left": 2, "right": 3})",
+       [](FakeLinkState& s) {
+         two_outputs(s);
+         s.channels = 8;
+         s.midi_devices = {"Keys", "Pads"};
+         s.midi_device = "Keys";
+       },
+       {{{}, {"output.route(2,3)"}}},
+       "VARNE_STANDALONE_MIDI_INPUT"},
 
       {"the channel pair is applied on every pass",
        R"({"left": 2, "right": 3})",
@@ -221,13 +285,27 @@
        [](FakeLinkState& s) { two_outputs(s); },
        {{{}, {}}}},
 
-      {"a broken file is reported on every pass and applies nothing",
+      {"a pair changed between passes is applied, a blank file applies none",
+       R"({"left": 2, "right": 3})",
+       [](FakeLinkState& s) {
+         two_outputs(s);
+         s.channels = 8;
+       },
+       {{{}, {"output.route(2,3)"}},
+        {{}, {"output.route(4,5)"}, false, R"({"left": 4, "right": 5})"},
+        {{}, {}, false, " \n"}}},
+
+      {"a broken file is reported on every pass and applies nothing until it is mended",
        "{\"left\": 2, \"right\": 3",
        [](FakeLinkState& s) {
          two_outputs(s);
+         s.channels = 8;
          s.midi_devices = {"Keys"};
        },
-       {{{}, {}, true}, {{}, {}, true}}},
+       {{{}, {}, true},
+        {{}, {}, true},
+        {{}, {"output.route(2,3)"}, false, R"({"left": 2, "right": 3})"},
+        {{}, {}, true, "{\"left\": 2, \"right\": 3"}}},
 
       {"no controllers, nothing applied",
        R"({"audio_device_chosen": true, "audio_device": "USB", "left": 2, "right": 3,
